Updating an existing altitude bitmap loads all map rows that the working rectangle covers into memory at once, full width. A rectangle over the whole map therefore needs about 75 MB for a patch, and a tall one is patched by jumping through that whole buffer for each column. Make the memory for this update small and independent of the rectangle's height. The bytes of a finished bitmap must stay the same, for whole writes too. A failed read must still fail the output with today's message, though some bytes may already have been written by then.

The patched copy in write_altitude_bitmap_copy works out the span from `first` to `end`, which is all full-width rows between `r.max_y - 1` and `r.min_y`. It allocates a vector of `end - first` bytes, reads the whole span, overwrites the pixels of the rectangle, and then writes the vector between two calls to `write_copy_of`. The output is correct, but the cost depends on the height of the rectangle.

One row of the file is 6144 * 3 = 18432 bytes. A rectangle over all 4096 rows therefore asks for 4096 * 18432 = 75497472 bytes, even if it is only one column wide. The loop order makes this worse. For each `x` the inner loop goes through every `y`, and each step in `y` moves 18432 bytes through `rows`. A tall rectangle thus touches a different, distant part of the buffer for every pixel, and starts over for the next column.

The whole write in the same file already avoids this. `write_rows` works on bands of `kBand` = 8 rows, and its comment says that eight rows keep the band and the column pieces in the cache. The grid keeps each column together while the file wants rows, and that conflict is the same for the patched copy. So I want the patched copy to use the same bands, with the same encoding code.

The two loops differ in one detail. `write_rows` holds its band top row first and writes the rows backwards, whereas the patched copy needs its buffer in file order, because the bytes come straight from the old file. If `encode_band` places row `top + i` at index `rows - 1 - i`, the band always matches the file. The whole write can then send its band with a single `out.write`, and the backwards loop is no longer needed. `encode_band` takes the column range, the top row and the row count, and it leaves bytes outside the column range alone, which the patch depends on.

I considered simply swapping the two loops of the patch so that it goes row by row. That would fix the jumps through `rows`, but it would jump through the altitude grid instead, and the 75 MB buffer would remain. I also considered skipping the read when the rectangle spans the full width, since every byte read is then overwritten. However, the header promises that a failed read of `old` fails `out`, and skipping the read would quietly weaken that, so I keep the read in all cases.

Take a rectangle with `min_y` 100 and `max_y` 110. Today one buffer of 10 * 18432 = 184320 bytes is read at offset 73470006, patched and written. With bands, the first one holds rows 102 to 109, which is 147456 bytes at that same offset. The second holds rows 100 and 101, which is 36864 bytes at offset 73617462. The two bands meet exactly and add up to 184320 bytes. The buffer is 147456 bytes here, and it is still 147456 bytes for a rectangle over the whole map.

The pixels come out the same. A cell with altitude 5 gives 133 in every channel, so both versions store 85 85 85 in hexadecimal. In the colour mode of the whole write, 0x112233 still becomes 33 22 11, because the three byte assignments are the same. In `write_rows` the bottom row of the map lies at index 7 of the first band today and is written first. In the new layout it lies at index 0 and is again the first row in the file.

Unlike the whole map, a rectangle need not have a multiple of eight rows. The loop therefore starts at `r.max_y`, goes down by `kBand`, and takes the smaller of `kBand` and `bottom - r.min_y` as the row count. The short band comes last, at the top of the rectangle. A rectangle of one row gives one band of 18432 bytes. An empty rectangle does not reach the loop, because the early return above it copies the old file whole.

The order of reads and writes needs care for the error message. Today the read of the span comes before anything is written, so an old file that ends too early is reported as "cannot read the existing bitmap for". If I copied the rows before the rectangle first, a file cut short there would probably fail inside `write_copy_of` with a different text. So I read the first band before that copy, and an old file that ends anywhere before `end` still fails at a `read_at` of this function. The short-read check and the io_error fallback stay as they are, applied to each band.

One difference remains when a later band cannot be read: the earlier pieces have already been passed to `out`. For a regular file this does no harm, since the new content goes to a temporary file and `abandon` keeps it from being put in place. A device or FIFO that is written in place may already have received part of the bitmap. `write_copy_of` can fail after a partial copy today as well, so a caller already has to look at the result of the output and not at the bytes that arrived.

The output can now also fail in the middle of the loop, for example on a full disk. Later writes to a failed file are ignored, so further reads and encoding would be wasted, and a read error after that would call `abandon` on a file that has already failed. The loop condition therefore checks `out.failed()` as well. The final `write_copy_of` can still run, because it is ignored in that state.

A test should compare a patched copy with a whole altitude write of the same world, byte for byte, after changing cells inside the rectangle. Useful heights are 1, 8, 10 and all 4096 rows, with a rectangle narrower than the map so that the kept columns matter. A second test should cut the old file short inside a later band and check that the output has failed. The existing callers of `write_bitmap` need no change, since its signatures and its output bytes stay the same.

@@ -2,10 +2,11 @@
  * Writes the map as a 24-bit bitmap, either whole or as a patched copy of an existing one. A whole
  * write puts the header first, then bands of rows from the bottom of the map up, with mode
  * choosing altitudes or colours. The patched copy takes its header from the old file and
- * re-encodes only pixels inside the working rectangle.
+ * re-encodes only pixels inside the working rectangle, a band of rows at a time.
  */
 #include "output/bitmap_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -36,31 +37,38 @@
 namespace {
 
 // The grids keep each column together while the file wants rows, bottom row
-// first: gather bands of rows column by column, then write the band's rows.
+// first: gather bands of rows column by column, then write the whole band.
 // Eight rows keep the band and the column pieces it reads in the cache.
+constexpr int kBand = 8;
+constexpr std::size_t kRowBytes = std::size_t{kMapWidth} * 3;
+
+// Encodes columns min_x .. max_x - 1 of rows top .. top + rows - 1 into `band`,
+// which holds full rows in file order; the other columns keep their bytes.
 // pixel(x, y) gives the 0x00RRGGBB of a cell.
 template <typename Pixel>
+void encode_band(std::uint8_t* band, int min_x, int max_x, int top, int rows, Pixel&& pixel) {
+  for (int x = min_x; x < max_x; ++x) {
+    for (int i = 0; i < rows; ++i) {
+      const std::uint32_t v = pixel(x, top + i);
+      std::uint8_t* px = band + std::size_t(rows - 1 - i) * kRowBytes + std::size_t(x) * 3;
+      // Low byte first, as the format stores blue, green, red: 0x112233 becomes 33 22 11.
+      px[0] = static_cast<std::uint8_t>(v);
+      px[1] = static_cast<std::uint8_t>(v >> 8);
+      px[2] = static_cast<std::uint8_t>(v >> 16);
+    }
+  }
+}
+
+// Writes every row of the map; pixel is as for encode_band.
+template <typename Pixel>
 void write_rows(OutputFile& out, Pixel&& pixel) {
-  constexpr int kBand = 8;
-  constexpr std::size_t kRowBytes = std::size_t{kMapWidth} * 3;
   std::vector<std::uint8_t> band(kRowBytes * kBand);
   ProgressCount progress("writing the bitmap", kMapHeight / kBand);
   // With 4096 rows, top runs from 4088 down to 0, so the bands meet without a gap or a partial
   // band.
   for (int top = kMapHeight - kBand; top >= 0; top -= kBand, progress.step()) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      for (int i = 0; i < kBand; ++i) {
-        const std::uint32_t v = pixel(x, top + i);
-        std::uint8_t* px = band.data() + std::size_t(i) * kRowBytes + std::size_t(x) * 3;
-        // Low byte first, as the format stores blue, green, red: 0x112233 becomes 33 22 11.
-        px[0] = static_cast<std::uint8_t>(v);
-        px[1] = static_cast<std::uint8_t>(v >> 8);
-        px[2] = static_cast<std::uint8_t>(v >> 16);
-      }
-    }
-    // The band is held top row first, so it is written backwards to keep the file bottom-up.
-    for (int i = kBand - 1; i >= 0; --i)
-      out.write(band.data() + std::size_t(i) * kRowBytes, kRowBytes);
+    encode_band(band.data(), 0, kMapWidth, top, kBand, pixel);
+    out.write(band.data(), band.size());
   }
 }
 
@@ -82,30 +90,30 @@
     out.write_copy_of(old, 0, kBitmapFileBytes);
     return;
   }
-  // Row max_y - 1 comes first in the file. Rows 100 to 109 (max_y 110) give a span of 10 * 18432 =
-  // 184320 bytes.
+  // Row max_y - 1 comes first in the file. Rows 100 to 109 (max_y 110) give a band of rows 102 to
+  // 109 and then one of rows 100 and 101: 147456 + 36864 = 184320 bytes.
   const std::size_t first = bitmap_pixel_offset(0, r.max_y - 1);
-  const std::size_t end = bitmap_pixel_offset(0, r.min_y) + std::size_t{kMapWidth} * 3;
-  std::vector<std::uint8_t> rows(end - first);
-  const common::ReadResult got = old.read_at(first, rows.data(), rows.size());
-  // A short read may carry no error code, so it is reported as io_error.
-  if (got.error || got.bytes != rows.size()) {
-    out.abandon("cannot read the existing bitmap for",
-                got.error ? got.error : std::make_error_code(std::errc::io_error));
-    return;
+  const std::size_t end = bitmap_pixel_offset(0, r.min_y) + kRowBytes;
+  std::vector<std::uint8_t> band(kRowBytes * kBand);
+  // The last band may be a partial one. A failed output ignores writes, so the loop stops then.
+  for (int bottom = r.max_y; bottom > r.min_y && !out.failed(); bottom -= kBand) {
+    const int rows = std::min(kBand, bottom - r.min_y);
+    const std::size_t bytes = std::size_t(rows) * kRowBytes;
+    const common::ReadResult got =
+        old.read_at(bitmap_pixel_offset(0, bottom - 1), band.data(), bytes);
+    // A short read may carry no error code, so it is reported as io_error.
+    if (got.error || got.bytes != bytes) {
+      out.abandon("cannot read the existing bitmap for",
+                  got.error ? got.error : std::make_error_code(std::errc::io_error));
+      return;
+    }
+    // Copied only after the first read, so that an old file cut short fails as a read above.
+    if (bottom == r.max_y) out.write_copy_of(old, 0, first);
+    encode_band(band.data(), r.min_x, r.max_x, bottom - rows, rows,
+                [&](int x, int y) { return altitude_pixel(world.z.at(x, y)); });
+    out.write(band.data(), bytes);
   }
-  for (int x = r.min_x; x < r.max_x; ++x) {
-    for (int y = r.min_y; y < r.max_y; ++y) {
-      const std::uint32_t v = altitude_pixel(world.z.at(x, y));
-      std::uint8_t* px = rows.data() + (bitmap_pixel_offset(x, y) - first);
-      px[0] = static_cast<std::uint8_t>(v);
-      px[1] = static_cast<std::uint8_t>(v >> 8);
-      px[2] = static_cast<std::uint8_t>(v >> 16);
-    }
-  }
-  // The three pieces must go out in this order; together they make exactly kBitmapFileBytes.
-  out.write_copy_of(old, 0, first);
-  out.write(rows.data(), rows.size());
+  // With the rest of the old file the pieces make exactly kBitmapFileBytes.
   out.write_copy_of(old, end, kBitmapFileBytes - end);
 }
 
